The random texts that the tests feed the filters seldom contain the values where conversions most easily go wrong. Their code points, surrogates and numeric references come mostly from even draws over wide ranges, so U+D7FF, U+10FFFF or the value just above it hardly ever appear. Percent-encoded text rarely forms a whole multi-byte character, and overlong UTF-8 is almost absent. The texts should regularly contain such limit values in each notation they use, including overlong and out-of-range UTF-8. Unit ranges and minimum lengths must stay; the text that a given seed produces may change.

The makers in `RandomText` choose most of their values with `Pick()`, which is uniform over the range it gets. That is good for variety but poor for limits. In `Tricky`, three out of four `\u` escapes take their value from `Pick(0, 0xFFFF)`, so 0xD7FF, the last value before the surrogates, has one chance in 65536 each time. The `\U` escapes draw from 0 to 0x110010, where 0x10FFFF is rarer still. A decoder with an off-by-one comparison at one of these places could pass a great many rounds.

The percent-encoded texts have a different form of the same gap. `PercentEncoded` draws each escape independently from `kBytes`, whose only continuation bytes are 0x80, 0x81 and 0xBF. UTF-8 restricts the second byte after some leads: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. None of those four bytes is in the table. Independent draws also seldom line up into a complete three- or four-byte character.

`Tricky` does build the escaped UTF-8 of a code point, but its value stops at 0x10FFFF and its length is always the shortest one. It therefore never deliberately builds an overlong form or the first value past the code space. `Special` has one piece of each sort, `%E0%80%80` and `%f4%90%80%80`, and these are fixed strings rather than a family of cases.

I want one notion of a limit value that all the makers share. A sorted table, `kBorders`, holds the values on both sides of each change: zero and one, the ends of ASCII, of the C1 controls and of each UTF-8 length, the limits of the surrogates and of their two halves, and 0x10FFFF with 0x110000. The C1 entries are there because numeric character references in HTML treat 0x80 to 0x9F specially, so the reference decoder probably has a path for them.

`PickNearBorder` takes the same bounds as `Pick()`. One time in four it chooses among the table entries inside those bounds, and otherwise it makes the ordinary uniform draw. Filtering by the bounds matters more than it may seem. `Plain` promises text without a zero unit, and `Pieces` draws its single units from 1 upwards, so the zero in the table must never leak into them. `std::lower_bound` and `std::upper_bound` select exactly the permitted entries, and a range without any falls back to `Pick()`.

I considered simply adding more literal pieces everywhere. That suits `Special` and `References`, which are already lists of pieces, but it does not suit makers that compute a value and then spell it. A second idea was to bias `Pick()` itself. That would be wrong, because callers use it for lengths too, such as `random.Tricky(random.Pick(0, 300))`, and the makers use it to select cases. The bias belongs only where the number is a code point or a unit.

The helpers stay in an unnamed namespace and take a `RandomText&`, since `Pick` and `Below` are public. `Hex` is private, so a free function cannot call it. For that reason `Utf8Bytes` returns byte values and the two members that need escapes spell them with `Hex`. This leaves the class declaration alone and keeps the occasional upper case in one place.

Pairs need some care. `Plain` and `Tricky` draw the two halves separately today. Biasing each half on its own would make the extreme pairs less likely than they could be, because both halves would have to hit a limit together. `Pair` draws the code point from 0x10000 to 0x10FFFF and splits it. A draw of 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. The ordinary draws remain uniform over the same set of pairs, since each code point corresponds to exactly one pair.

`Utf8Bytes` takes over the computation from `Tricky`, with the upper bound raised to 0x110010 and, one time in eight, one continuation byte more than the value needs. Take 0x7FF. Today it always becomes `%DF%BF`, unless it is cut short. With the extra byte it becomes `%E0%9F%BF`, an overlong form whose second byte is just below the permitted 0xA0. Widening stops at three continuation bytes, because `kLeads` has only four entries.

The value 0x110000 shows the other end. In the present `Tricky` the draw for escaped UTF-8 cannot return it. In the new code it becomes `%F4%90%80%80`, where the lead is valid and only the second byte reveals that the value is too large. Surrogates such as 0xD800 become `%ED%A0%80`. Cutting short keeps its present odds of one in three and always leaves at least the lead byte.

`PercentEncoded` should keep its independent bytes, since they produce disorder that a structured maker would not. I therefore divide its six escape kinds out of ten: four still draw from `kBytes`, and two write a sequence from `Utf8Bytes`. The table also gains the second-byte limits and the leads 0xC1, 0xC2 and 0xF5, so that mismatched neighbours meet at those limits too. A sequence can run past the requested length by a few units. That is allowed, because the loop only guarantees a minimum.

For references, `ReferenceFastPaths` writes one to nine random digits today. Hitting 1114111 in decimal that way requires seven particular digits in a row. Half of the numbers now spell a value from `PickNearBorder` instead, in hex or decimal, after up to two extra zeros. The other half keep the random digits, which still cover overflow and very short numbers. `References` gets a few numbers around the surrogates and the last code point as pieces. I keep that addition to eight, because each piece makes `&` and `;` a little less frequent.

The visible consequence is that a fixed seed yields other texts than before. Runs remain repeatable, since every choice still comes from the object's own generator. The callers in the core tests compare or check filter results on whatever text they get, so they probably do not depend on particular contents. That is worth confirming by running the whole suite, because the new inputs exercise the filters exactly where a mistake would show.

If the makers get a test of their own, it should pin down properties rather than exact strings. `Plain` must contain no zero unit, texts with a requested length must reach it, and over enough rounds of a fixed seed `PercentEncoded` should contain both `%ED%9F` and `%ED%A0`, in either case of the hex digits. Exact strings would be a bad choice, since the standard library does not fix the algorithm of `uniform_int_distribution`.

@@ -1,6 +1,57 @@
 #include "tests/support/random_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tobble::testing {
+
+namespace {
+
+// The values on both sides of each border a filter may have to tell apart, in
+// ascending order: zero, the ends of ASCII, of the C1 controls and of each
+// length of UTF-8, the surrogates and their two halves, and the last code
+// point.
+constexpr int kBorders[] = {0x0,    0x1,    0x7F,   0x80,   0x9F,   0xA0,
+                            0x7FF,  0x800,  0xD7FF, 0xD800, 0xDBFF, 0xDC00,
+                            0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+
+// A number from low to high, both included, like Pick(); but one time in four
+// it is one of the borders in that range, if there are any.
+int PickNearBorder(RandomText& random, int low, int high) {
+  if (random.Below(4) == 0) {
+    const int* first = std::lower_bound(std::begin(kBorders), std::end(kBorders), low);
+    const int* last = std::upper_bound(first, std::end(kBorders), high);
+    if (first != last) return first[random.Below(static_cast<size_t>(last - first))];
+  }
+  return random.Pick(low, high);
+}
+
+// A true pair, now and then the first or the last one.
+std::u16string Pair(RandomText& random) {
+  const int offset = PickNearBorder(random, 0x10000, 0x10FFFF) - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
+}
+
+// The bytes of a code point in UTF-8, or of something close to it: of a
+// surrogate, of a value just above 0x10FFFF, one byte longer than it has to
+// be, or cut short.
+std::vector<uint32_t> Utf8Bytes(RandomText& random) {
+  const uint32_t value = PickNearBorder(random, 0, random.Pick(0, 3) == 0 ? 0x7FF : 0x110010);
+  int continuation = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  if (continuation < 3 && random.Below(8) == 0) ++continuation;  // overlong
+  static const uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint32_t> bytes = {kLeads[continuation] | value >> (6 * continuation)};
+  for (int k = continuation - 1; k >= 0; --k) {
+    bytes.push_back(0x80 | ((value >> (6 * k)) & 0x3F));
+  }
+  if (random.Below(3) == 0) bytes.resize(random.Below(bytes.size()) + 1);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<size_t> RandomText::PieceSizes(size_t length, int largest) {
   std::vector<size_t> sizes;
@@ -33,20 +84,19 @@
         text += static_cast<char16_t>(Pick(1, 0x7F));
         break;
       case 3:
-        text += static_cast<char16_t>(Pick(0x80, 0x7FF));
-        break;
-      case 4:
-        text += static_cast<char16_t>(Pick(0x800, 0xFFFF));  // lone surrogates too
-        break;
-      case 5:  // a true pair
-        text += static_cast<char16_t>(Pick(0xD800, 0xDBFF));
-        text += static_cast<char16_t>(Pick(0xDC00, 0xDFFF));
+        text += static_cast<char16_t>(PickNearBorder(*this, 0x80, 0x7FF));
+        break;
+      case 4:  // lone surrogates too
+        text += static_cast<char16_t>(PickNearBorder(*this, 0x800, 0xFFFF));
+        break;
+      case 5:
+        text += Pair(*this);
         break;
       case 6:  // a lone high surrogate, also before a unit that is no low one
-        text += static_cast<char16_t>(Pick(0xD800, 0xDBFF));
+        text += static_cast<char16_t>(PickNearBorder(*this, 0xD800, 0xDBFF));
         break;
       case 7:
-        text += static_cast<char16_t>(Pick(0xDC00, 0xDFFF));
+        text += static_cast<char16_t>(PickNearBorder(*this, 0xDC00, 0xDFFF));
         break;
     }
   }
@@ -58,7 +108,7 @@
   std::u16string text;
   for (int i = Pick(0, most_pieces); i > 0; --i) {
     if (Pick(0, one_unit_in - 1) == 0) {
-      text += static_cast<char16_t>(Pick(1, 0xFFFF));
+      text += static_cast<char16_t>(PickNearBorder(*this, 1, 0xFFFF));
     } else {
       text += pieces[Below(pieces.size())];
     }
@@ -71,9 +121,13 @@
       u"\\u", u"\\U", u"\\", u"%", u"%E3%81", u"+", u"&", u"&#", u"&#x", u";", u"amp", u"not",
       u"notin;", u"0", u"41", u"1F600", u"ffff", u"\"", u"<", u">", u"'", u" ", u"\n", u"abcdefg",
       u"abcdefgh", u"abcdefghi", u"\u00e9", u"\u3042", u"\U0001F600",
+      // The digits of the values around the surrogates and the last code point.
+      u"D7FF", u"d800", u"DFFF", u"e000", u"10FFFF", u"110000",
       // Escaped UTF-8 that decodes to a character, to nothing that the text
-      // can hold (the value 0, above 0x10FFFF), or breaks at its last byte.
-      u"%e3%81%82", u"%E0%80%80", u"%F0%9F%98%80", u"%f4%90%80%80", u"%F0%9F%98%41"};
+      // can hold (the value 0, a surrogate, above 0x10FFFF), is longer than it
+      // has to be, or breaks at its last byte.
+      u"%e3%81%82", u"%E0%80%80", u"%F0%9F%98%80", u"%f4%90%80%80", u"%F0%9F%98%41",
+      u"%ED%9F%BF", u"%ed%a0%80", u"%F4%8F%BF%BF", u"%C1%BF", u"%e0%9f%bf"};
   return Pieces(kPieces, 40, 5);
 }
 
@@ -90,11 +144,10 @@
         for (int k = Pick(0, 20); k > 0; --k) text += static_cast<char16_t>(Pick('a', 'z'));
         break;
       case 2:
-        text += static_cast<char16_t>(Pick(0x80, 0xFFFF));  // lone surrogates too
+        text += static_cast<char16_t>(PickNearBorder(*this, 0x80, 0xFFFF));  // lone surrogates too
         break;
       case 3:
-        text += static_cast<char16_t>(Pick(0xD800, 0xDBFF));
-        text += static_cast<char16_t>(Pick(0xDC00, 0xDFFF));
+        text += Pair(*this);
         break;
       case 4:  // "\u" and a field of any units an escape may hold
       case 5:
@@ -102,10 +155,10 @@
         for (int k = Pick(0, 9); k > 0; --k) text += OneOf(kFieldUnits);
         break;
       case 6:  // a good "\u" escape, zero and surrogates among them
-        text += u"\\u" + Hex(Pick(0, 3) == 0 ? Pick(0, 0x7F) : Pick(0, 0xFFFF), 4);
+        text += u"\\u" + Hex(PickNearBorder(*this, 0, Pick(0, 3) == 0 ? 0x7F : 0xFFFF), 4);
         break;
       case 7:  // a "\U" escape of a code point, or just beyond
-        text += u"\\U" + Hex(Pick(0, 3) == 0 ? Pick(0, 0xFFFF) : Pick(0, 0x110010), 8);
+        text += u"\\U" + Hex(PickNearBorder(*this, 0, Pick(0, 3) == 0 ? 0xFFFF : 0x110010), 8);
         break;
       case 8:  // a "\U" field past the 32-bit range, or negative
         text += u"\\U" + Hex(static_cast<uint32_t>(Pick(0x7FFFFFF0, 0x7FFFFFFF)) * 2, 8);
@@ -113,17 +166,9 @@
       case 9:  // "%" and a byte
         text += u"%" + Hex(Pick(0, 255), 2);
         break;
-      case 10: {  // the escaped UTF-8 of a code point, maybe cut short
-        const uint32_t value = Pick(0, 3) == 0 ? Pick(0, 0x7FF) : Pick(0, 0x10FFFF);
-        const int continuation = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
-        static const uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
-        text += u"%" + Hex(kLeads[continuation] | value >> (6 * continuation), 2);
-        const int kept = Pick(0, 2) == 0 ? Pick(0, continuation) : continuation;
-        for (int k = continuation - 1; k >= continuation - kept; --k) {
-          text += u"%" + Hex(0x80 | ((value >> (6 * k)) & 0x3F), 2);
-        }
-        break;
-      }
+      case 10:  // the escaped UTF-8 of a code point, maybe overlong or cut short
+        for (const uint32_t byte : Utf8Bytes(*this)) text += u"%" + Hex(byte, 2);
+        break;
       case 11:
         text += static_cast<char16_t>(Pick(1, 0x7F));
         break;
@@ -133,13 +178,17 @@
 }
 
 std::u16string RandomText::PercentEncoded(size_t length) {
-  static const int kBytes[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x81, 0xBF, 0xC0, 0xC3, 0xDF,
-                               0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF7, 0xF8, 0xFF};
+  // Among them the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.
+  static const int kBytes[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
+                               0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xDF, 0xE0, 0xE3,
+                               0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
   std::u16string text;
   while (text.size() < length) {
     const int kind = Pick(0, 9);
-    if (kind < 6) {  // an escape
+    if (kind < 4) {  // an escape of any byte
       text += u"%" + Hex(kBytes[Below(sizeof(kBytes) / sizeof(kBytes[0]))], 2);
+    } else if (kind < 6) {  // the escapes of a code point, maybe overlong or cut short
+      for (const uint32_t byte : Utf8Bytes(*this)) text += u"%" + Hex(byte, 2);
     } else if (kind == 6) {  // a lone "%" or half an escape
       text += u'%';
       if (Pick(0, 1)) text += Hex(Pick(0, 15), 1);
@@ -148,7 +197,7 @@
     } else if (kind == 8) {
       text += static_cast<char16_t>(Pick(1, 0x7F));
     } else {
-      text += static_cast<char16_t>(Pick(0x80, 0xFFFF));
+      text += static_cast<char16_t>(PickNearBorder(*this, 0x80, 0xFFFF));
     }
   }
   return text;
@@ -158,7 +207,9 @@
   static const std::vector<std::u16string> kPieces = {
       u"&",  u"&",     u"&#",    u"&#x",  u";",     u"#",   u"x", u"amp",
       u"lt", u"not",   u"notin", u"copy", u"fjlig", u"Afr", u"0", u"41",
-      u"65", u"1F600", u"-",     u" ",    u"\n",    u"\"",  u"<", u"'"};
+      u"65", u"1F600", u"-",     u" ",    u"\n",    u"\"",  u"<", u"'",
+      // Numbers around the surrogates and the last code point.
+      u"55295", u"55296", u"1114111", u"1114112", u"DFFF", u"e000", u"10FFFF", u"110000"};
   return Pieces(kPieces, 30, 4);
 }
 
@@ -181,8 +232,18 @@
       case 1: {  // a number: decimal or hex, of 1 to 9 digits
         const bool hex = Below(2) == 0;
         text += hex ? u"&#x" : u"&#";
-        for (size_t d = Below(9) + 1; d > 0; --d) {
-          text += u"0123456789abcdefABCDEF"[Below(hex ? 22 : 10)];
+        if (Below(2) == 0) {  // of a code point or just beyond, maybe after more zeros
+          text += std::u16string(Below(3), u'0');
+          const int value = PickNearBorder(*this, 0, 0x110010);
+          if (hex) {
+            text += Hex(value, 6);
+          } else {
+            for (const char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+          }
+        } else {  // of any digits
+          for (size_t d = Below(9) + 1; d > 0; --d) {
+            text += u"0123456789abcdefABCDEF"[Below(hex ? 22 : 10)];
+          }
         }
         if (Below(4) != 0) text += u";";
         break;
@@ -195,7 +256,7 @@
         text += std::u16string(Below(20), static_cast<char16_t>(u'a' + Below(26)));
         break;
       case 4:
-        text += static_cast<char16_t>(Below(0x10000));
+        text += static_cast<char16_t>(PickNearBorder(*this, 0, 0xFFFF));
         break;
       default:
         text += kPieces[Below(kPieces.size())];
